The `check` mode of `tolmar_image` is all or nothing: it takes a DLL and runs every image check and every damaged copy. Someone working on one check or one subject has to wait for the whole run and search its output. Let `check` take an optional argument after the DLL, either a full case name or the subject before the slash. The run should then report and count just those cases and the damaged copies that must be rejected by at least one of them. A selection that matches no case must fail. `check DLL` on its own must behave as it does today.

`main` sets `mode` only when `argc == 3`, so `check` accepts a DLL path and nothing else. `CheckImage` then loops over everything `AllCases()` returns and over everything in `Damages()`. Case names already have a useful shape, a subject, a slash and the particular check, and the run prints them after `ok:` or `FAIL:`. Those printed names are what a person would naturally type to repeat part of a run, but there is nowhere to type them.

Two invocations show the difference. Today `tolmar_image check Tolmar.dll guards` has an `argc` of 4, so `mode` is empty, the usage is printed and the exit status is 2. With the selection in place the same command runs the cases whose names begin with `guards/`, then the damaged copies that name one of them. `tolmar_image check Tolmar.dll` passes an empty selection, which selects every case, so the order of the cases, the printed lines and the totals stay as they are.

I match either the whole name or the whole subject, not any prefix. `Selected` compares the start of the name with the selection plus a slash. For the name `guards/slots`, the selection `guards` becomes `guards/` and matches the first seven characters, and `guards/slots` matches by equality. The selection `guard` becomes `guard/`, which differs from `guards`, so it selects nothing. A loose prefix would be a little shorter to type, but it could silently take in a second case whose name merely starts the same way.

The damaged copies need more care than the cases. A copy counts only when the cases named in its `rejectedBy` reject it with failures that they do not report on the image itself. Running the damages against the selected cases alone looks simpler, but it would change what a copy proves, because the expected reason belongs to the first new failure among all the cases in `rejectedBy`. I therefore keep each relevant damage whole: if the selection matches any name in its `rejectedBy`, the copy is judged by the full list.

That has a consequence for `onImage`, which holds the results that each damaged copy is compared with. A selected damage can name a case outside the selection. If that case had no result on the image, a failure it already has there could pass for a new one on the copy. So the unselected cases that such a damage names also run on the image and have their results stored, but they are neither printed nor counted in `failed`. Cases that are neither selected nor needed for a comparison are skipped, which is where time can be saved.

A mistyped selection must not look like success. With nothing selected, `failed` and `notRejected` would both be zero and the exit status would be 0, which is the worst answer a check program can give. `CheckImage` therefore throws an `ImageError` when no case was selected, and the handler in `main` prints it and returns 1. The opposite situation is legitimate: a selected case that no damage names gives a summary with 0 of 0 damaged copies, and it passes or fails on the image alone.

The argument handling has to widen for `check` without loosening the other mode. `mode` is now taken whenever there are at least two arguments, and each branch states the number it accepts. `set-delay-import-dir` still requires exactly a DLL, so a stray extra argument reaches the usage text instead of rewriting a file. The error handler still has `argv[2]` available whenever a mode is acted on. The summary has to count the selected cases and damages, since the full totals would be misleading for a partial run.

A few runs should pin this down. `check DLL` should give the same output as before, and a whole case name should print one case line. A subject should print each of its cases, while `guard` should exit with 1. The most telling run selects a case that shares a damaged copy with an unselected one: the copy should still be judged by both, while the unselected case gets no line of its own.

@@ -1,8 +1,13 @@
 // The checks on the built Tolmar.dll over the one reader of its file
 // (host/pe_file.h), a native program of the build machine.
 //
-//   tolmar_image check DLL                 every image check, one named case each
+//   tolmar_image check DLL [CASES]         every image check, one named case each,
+//                                          or those that CASES selects
 //   tolmar_image set-delay-import-dir DLL  the post-link patch the build runs
+//
+// CASES is the name of a case ("guards/slots") or the subject before its slash
+// ("guards"). It narrows what follows to the cases it selects and the damaged
+// copies that at least one of them must reject; selecting no case is an error.
 //
 // `check` runs every case on the image, then on damaged copies of it made in
 // memory, each of which named cases must reject with a failure they do not
@@ -397,16 +402,41 @@
     return ok;
 }
 
-int CheckImage(const std::string &path)
+// Whether `only` selects a case: as its whole name, as the subject before its
+// slash, or by being empty, which selects every case.
+bool Selected(const std::string &name, const std::string &only)
+{
+    return only.empty() || name == only || name.compare(0, only.size() + 1, only + "/") == 0;
+}
+
+int CheckImage(const std::string &path, const std::string &only)
 {
     PeFile pe = PeFile::Load(path);
     std::vector<Case> cases = AllCases();
+    // A damage is kept whole when any of its cases is selected: all the cases it names judge the
+    // copy, so all of them need a result on the image.
+    std::vector<Damage> damages;
+    std::vector<std::string> compared;
+    for (const Damage &d : Damages()) {
+        if (std::none_of(d.rejectedBy.begin(), d.rejectedBy.end(),
+                         [&](const std::string &name) { return Selected(name, only); }))
+            continue;
+        damages.push_back(d);
+        compared.insert(compared.end(), d.rejectedBy.begin(), d.rejectedBy.end());
+    }
+    unsigned selected = 0;
     unsigned failed = 0;
     std::map<std::string, Result> onImage;
     for (const Case &c : cases) {
+        bool counted = Selected(c.name, only);
+        if (!counted && std::find(compared.begin(), compared.end(), c.name) == compared.end())
+            continue;
         // The image's results are kept by case name so that each damaged copy can be compared with
-        // them.
+        // them. A case that runs only for that comparison is neither printed nor counted.
         Result r = onImage.emplace(c.name, Run(c, pe)).first->second;
+        if (!counted)
+            continue;
+        ++selected;
         if (r.passed) {
             std::cout << "ok: " << c.name << " (" << r.stated << " checks)\n";
             continue;
@@ -418,8 +448,11 @@
         if (r.failures.size() > kShownFailures)
             std::cout << "    ... and " << r.failures.size() - kShownFailures << " more\n";
     }
+    // A mistyped selection must not pass by checking nothing.
+    if (selected == 0)
+        throw ImageError("no case is selected by \"" + only + "\"");
     unsigned notRejected = 0;
-    for (const Damage &d : Damages()) {
+    for (const Damage &d : damages) {
         std::string report;
         bool ok = false;
         try {
@@ -431,11 +464,11 @@
                   << "\n";
         notRejected += !ok;
     }
-    std::cout << cases.size() - failed << " of " << cases.size() << " cases passed on " << path
-              << "; " << Damages().size() - notRejected << " of " << Damages().size()
+    std::cout << selected - failed << " of " << selected << " cases passed on " << path
+              << "; " << damages.size() - notRejected << " of " << damages.size()
               << " damaged copies rejected\n";
-    // The exit status is 0 only when every case passed and every damage was rejected; otherwise it
-    // is 1.
+    // The exit status is 0 only when every selected case passed and every damage kept for them was
+    // rejected; otherwise it is 1.
     return failed == 0 && notRejected == 0 ? 0 : 1;
 }
 
@@ -460,19 +493,20 @@
 
 int main(int argc, char **argv)
 {
-    // A mode is set only when there are exactly two arguments, so argv[2] exists wherever a mode
-    // is acted on. Anything else prints the usage and exits with 2.
-    std::string mode = argc == 3 ? argv[1] : "";
+    // A mode is set only when there are at least two arguments, so argv[2] exists wherever a mode
+    // is acted on. Each mode checks for arguments too many; anything else prints the usage and
+    // exits with 2.
+    std::string mode = argc >= 3 ? argv[1] : "";
     try {
-        if (mode == "check")
-            return image::CheckImage(argv[2]);
-        if (mode == "set-delay-import-dir")
+        if (mode == "check" && argc <= 4)
+            return image::CheckImage(argv[2], argc == 4 ? argv[3] : "");
+        if (mode == "set-delay-import-dir" && argc == 3)
             return image::PatchDelayImportDirectory(argv[2]);
     } catch (const std::exception &e) {
         std::cerr << argv[0] << ": " << argv[2] << ": " << e.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: " << argv[0] << " check DLL\n"
+    std::cerr << "usage: " << argv[0] << " check DLL [CASES]\n"
               << "       " << argv[0] << " set-delay-import-dir DLL\n";
     return 2;
 }
